The default entries for programs that come with the V9 edition always carry a fixed icon path on the phone, whether or not that picture exists. On a V9 phone without the picture, the entry points at a missing file, even when a usable icon is available elsewhere. When the picture is missing, a picture of the same file name in the launcher's TarvoImage folder should be used. Failing that, the icon should come from the program file if that file exists. Entries whose phone picture exists must stay as they are, and so must entries for which none of these files exist.

The weak spot is `DeviceProgram` in `Builder`. It takes a title, an icon path and a command, and copies all three into a `LauncherItem` without checking any of them. Its comment says as much: the icon path is used as given. The entries that go through it are the ones for the V9 edition, such as 收音机 with `\Windows\HiFM.png` and `\Windows\FM.exe`. The path is a constant in the source, so the resulting item claims an icon even on a phone where that picture was removed or never installed.

`LauncherItem` already has a way to express a better answer. An empty `IconPath` means that the icon comes from the program file, and the browser entry just above the V9 block uses exactly that by passing `u""` as its icon. So a missing picture does not have to leave an entry pointing at nothing. The builder only needs to find out which files exist before it chooses the path.

The simplest version would pass an empty icon for every V9 entry, as the browser entry does. I reject that because it would change the look of phones where the pictures are present, and the dedicated pictures were presumably chosen on purpose. The phone picture therefore stays the first choice, and the other sources matter only when it is absent.

The program file alone is not quite enough as a fallback. The FM电台 entry starts `\Windows\HiFmLaunch.cpl`, which is a control panel applet rather than an ordinary executable, and whether the code that loads icons gets a good picture out of such a file still has to be checked. For that reason I put the launcher's own image folder between the two. If `TarvoImage` holds a picture with the same file name, the entry uses it, so a package or a user can supply a picture without any change to the code. A picture placed there under that name is a deliberate choice, so it ranks above whatever the program file contains.

The order in the new `DeviceIcon` is then the phone picture, the picture of the same name in `TarvoImage`, and the program file, which is expressed as an empty path. If none of the three exists, `DeviceIcon` returns the phone path it was given. I keep that last case deliberately: with no program file there is nothing to take an icon from, so an empty path would gain nothing, and the item stays identical to the one built today.

Two inputs show the difference. Take a V9 phone with `programDir` equal to `\Launcher\`, where `\Windows\FM.exe` exists but `\Windows\HiFM.png` does not. Today the 收音机 entry gets the `IconPath` `\Windows\HiFM.png`. With the new lookup and no other picture present, it gets an empty `IconPath`. If `\Launcher\TarvoImage\HiFM.png` exists as well, the entry gets that path instead. In both cases the title and `ExePath` are the same as before.

To build the second candidate I need the file name from a full phone path. `NameInPath` takes everything after the last backslash. When a path has no backslash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text counts as the name. The function returns a view into its argument, which is safe here because the argument is a string literal and the view is copied into a `WString` straight away.

The join of `programDir`, `TarvoImage\` and a file name is already written out in both `Tool` and `Program`, and the new lookup would be a third copy. I move it into `ImagePath`, together with the note that `programDir` ends in a backslash, and let all three use it. The strings that `Tool` and `Program` produce do not change. I do not extend the lookup to those two: a tool has an empty command and so no program file to fall back on, and the pictures for `Program` entries are the launcher's own, which are probably always installed with it.

`Builder` needs access to the phone's files for this. `DefaultItems` already receives a `FileAccess`, so its signature stays the same and the call in the launcher document code compiles unchanged. The builder holds `files` by reference, just as it holds `device`, so the comment about lifetime has to mention both. The comment at the top and the one on the V9 block also need a few words, since a fixed phone path is no longer the only possible outcome. The cost is at most three `FileExists` calls per V9 entry, which is negligible while a default list is being built.

One limit follows from where the choice is made. The icon is settled when the default list is built, so a picture that is installed later does not affect a list that already exists. If the document saves its items, as it probably does, the chosen path stays with them. That is how the browser entry already behaves, since its program is also picked at this moment.

Tests should use a fake phone with `isV9` set and cover each step for one entry: the phone picture present, only the `TarvoImage` picture and the program present, only the program present, and none of them present. The first and last cases should expect the original phone path, the second the `TarvoImage` path, and the third an empty string. A further case with both pictures present should confirm that the phone picture wins. Comparing titles, commands and order in each case pins down that only `IconPath` varies.

@@ -1,9 +1,10 @@
 /*
  * Builds the default item list for a template style. A small Builder gathers items in order, and
  * that order is the order of the list. Tool and Program icons are taken from the program's image
- * folder, while DeviceProgram icons use full paths on the phone. Some items are added only when
- * the device edition or a phone file allows it, so the same style can give different lists on
- * different phones.
+ * folder, while DeviceProgram icons use full paths on the phone. When such an icon file is missing,
+ * a picture of the same name in the image folder or the program file's own icon takes its place.
+ * Some items are added only when the device edition or a phone file allows it, so the same style can
+ * give different lists on different phones.
  */
 #include "launcher/items/LauncherDefaults.h"
 
@@ -14,22 +15,45 @@
 constexpr char16_t kUcweb[] = u"\\Windows\\ucweb.exe";
 constexpr char16_t kIexplore[] = u"\\Windows\\iexplore.exe";
 
-// device is held by reference, so the builder must not outlive the DeviceFacts it was made with.
+// The file name at the end of a phone path. A path without a backslash is a name already.
+WStringView NameInPath(WStringView path) {
+  return path.substr(path.rfind(u'\\') + 1);
+}
+
+// device and files are held by reference, so the builder must not outlive the DeviceFacts and the
+// FileAccess it was made with.
 struct Builder {
   const DeviceFacts& device;
+  FileAccess& files;
   std::vector<LauncherItem> items;
 
+  // The path of a picture in the program's image folder. programDir ends in a backslash, so the
+  // folder name is joined straight to it.
+  WString ImagePath(WStringView name) const {
+    return device.programDir + u"TarvoImage\\" + WString(name);
+  }
+  // Picks the icon path for a program that brings its own icon file. The file on the phone comes
+  // first, then a picture of the same name in the image folder. An empty path follows when only
+  // the program file exists, so the icon comes from there. If nothing exists, the phone path is
+  // kept.
+  WString DeviceIcon(const char16_t* iconPath, const char16_t* command) const {
+    if (files.FileExists(iconPath)) return iconPath;
+    const WString image = ImagePath(NameInPath(iconPath));
+    if (files.FileExists(image)) return image;
+    if (files.FileExists(command)) return u"";
+    return iconPath;
+  }
+
   void Tool(const char16_t* title, const char16_t* icon) {
-    // programDir ends in a backslash, so the icon name is joined straight to the folder.
-    items.push_back({kToolItem, title, device.programDir + u"TarvoImage\\" + icon, u""});
+    items.push_back({kToolItem, title, ImagePath(icon), u""});
   }
   void Program(const char16_t* title, const char16_t* icon, WStringView command) {
-    items.push_back({kProgramItem, title, device.programDir + u"TarvoImage\\" + icon,
-                     WString(command)});
+    items.push_back({kProgramItem, title, ImagePath(icon), WString(command)});
   }
-  // The icon path is used as given, with no program folder in front.
+  // The icon path is a full phone path, with no program folder in front. command must be a bare
+  // program path without arguments, because DeviceIcon looks for it as a file.
   void DeviceProgram(const char16_t* title, const char16_t* iconPath, const char16_t* command) {
-    items.push_back({kProgramItem, title, iconPath, command});
+    items.push_back({kProgramItem, title, DeviceIcon(iconPath, command), command});
   }
 };
 
@@ -52,7 +76,7 @@
 
 std::vector<LauncherItem> DefaultItems(int templateStyle, const DeviceFacts& device,
                                        FileAccess& files) {
-  Builder add{device, {}};
+  Builder add{device, files, {}};
   if (templateStyle == 0) {
     add.Tool(u"视频搜索", u"Tarvo_Search.png");
     add.Tool(u"热点视频", u"Tarvo_HotVideo.png");
@@ -74,7 +98,8 @@
       add.items.push_back({kProgramItem, u"网络浏览器", u"", kIexplore});
     }
     // These entries point at files that come with the V9 edition, so both their icons and their
-    // commands are full phone paths.
+    // commands are full phone paths. The entries are added even when those files are missing, and
+    // DeviceIcon then looks for another source of the icon.
     if (device.isV9) {
       add.DeviceProgram(u"收音机", u"\\Windows\\HiFM.png", u"\\Windows\\FM.exe");
       add.DeviceProgram(u"FM电台", u"\\Windows\\Start_Icon_HiFmLaunch.png",
